After a failed flush, later commits and closes still behave as if the earlier writes had reached the disk. Pages written home before the failure count as being there, so the next commit or a retried close can give up the commit area that holds the only durable copy. A failed undo leaves a similar doubt about the header at offset 0, yet the file may then be cut or written over. After such a failure, the next commit or close should first make those pages and that header durable, so that a power loss cannot damage the file.

The commit protocol rests on ordering: something is flushed before whatever protected it is given up. Three places depend on that. The first flush of `CommitFirstPhase` makes the previous commit's home pages durable, `CloseCommitArea` flushes the home pages before the header stops naming the area, and `UndoFirstPhase` flushes the restored header. All three return an error when the flush fails. What they leave behind in memory, however, still describes the file as though the writes were only waiting for another flush.

That is not a safe assumption. On Linux, a failed fsync may leave the affected pages marked clean in the page cache, so a second fsync can succeed without writing them. Reads in the meantime return the new bytes, which hides the problem until the cache is dropped or the machine loses power. After a failed flush, the data therefore has to be written again, because flushing again is not enough.

The home pages are the first case. `TakeAreaHome` clears `moved_` and sets `home_written_counter_` to the counter in `disk_header_`, and `AreaAtHome` later compares those two counters. When the first flush in `CommitFirstPhase` fails, `fail` cuts the file back and calls `Rollback`, but nothing there resets `home_written_counter_`. The next commit then probably regards the area as already home and skips the copy.

Take an area named with counter 7 and `home_written_counter_` equal to 7. The next commit's first flush answers an I/O error, and the commit after that finds 7 equal to 7, copies nothing and gets a successful flush. It then writes a header at offset 0 that names its own area. Any page that commit 7 changed and the later commit did not is now expected at home, where the disk may still hold its old bytes. With the new lines the counter is 0 after the failure, so 0 differs from 7 and the pages are copied from the area again.

Setting the counter to 0 only helps if `moved_` is filled again, since that map drives the copy. The failed second phase already shows the way: it calls `Rollback`, and its comment says that the file keeps the new state, read from the commit area. I rely on the same path by clearing the counter before `fail` reaches `Rollback`. The area itself is safe to read from, because its own commit flushed it before offset 0 named it, and the new area is placed clear of it.

`CloseCommitArea` has the same weakness in its first flush, where it simply returns the error. A retry on the same object would find the counter matching, flush, stop naming the area and cut it off. I clear the counter there as well and call `Rollback`, so the locations in the area are known again. The function returns early when there are changes, so this `Rollback` has no uncommitted page to lose.

The undo is the second case. `UndoFirstPhase` writes the old header with a higher counter and flushes. If either step fails, the disk may hold that header or the one that names the undone commit's area, while a read through the cache shows only one of them. The function returns the error, but it clears the staged buffers exactly as it does on success, so a later commit has no sign that offset 0 is uncertain.

Suppose the old state has counter 7, no named area and a used end at block 80, which is offset 20992. The first phase writes 1024 bytes of pages and the 512-byte header copy, so its header carries counter 8 and names 20992 to 22528. The undo writes counter 9 and its flush fails. Today `CloseCommitArea` sees no named area and cuts the file to 20992. If the disk still holds the header with counter 8, that header now names an area past the end of the file, which `HeaderFault` counts as a fault.

With the new lines, the close writes `disk_header_` at offset 0 again and flushes it before it cuts. In the example the disk then holds counter 9 for certain by the time the file shrinks to 20992. I do this whenever bytes past the used end are about to go and no area is named, because the failed flush may have happened in another program whose memory is gone. A file that is already at rest still returns at once, so an ordinary clean close pays nothing extra.

For the commit path, an unconditional extra flush would be too expensive, so I need a sign that the undo failed. The staged buffer serves well: `staged_.pages` always ends with the header copy, so it is non-empty even for a commit that changes only the header, whereas `placed` could be empty then. A failed undo keeps the buffer, and every other ending of a commit clears it. That means the failing exits of the first phase and of the second phase have to clear it too, which they do not do today.

When `CommitFirstPhase` finds that sign, it rewrites the header and flushes before `TakeAreaHome` runs. The order matters: if the undo's own write failed, offset 0 may read as the new state, and copying that state's pages home would overwrite the old state while the disk might still fall back on it. If the repeated write or flush fails, the commit forgets its changes and returns the error, as it does when `TakeAreaHome` fails, and the sign stays for the next attempt.

I considered a dedicated flag on the file object, which would be more explicit, but the staged buffer already has the right lifetime and a comment can state its meaning. I also considered retrying the flush on the spot. That would repeat precisely the mistake described above unless the data were written again, and a device that has just failed is likely to fail again. Leaving the repair to the next commit or close keeps the error visible to the caller and bounds the work.

The cost of the repair falls only on paths that follow a failure or find leftover bytes. The rewritten header carries the same counter and fields as `disk_header_`, so other programs have no new state to take over. Return values stay as they are: the call that meets the failed flush still reports it. The visible difference is extra writes and one more flush in the following call, and a kept staged buffer costs some memory until then.

Tests should use a file system that fails a chosen flush and discards the writes it covered, while reads keep returning them until a simulated power cut. One test should fail the first flush of a commit, let the next commit succeed, cut the power and read every record, including pages that only the earlier commit changed. Another should fail the undo's flush, once followed by a close and once by a commit stopped before its own header, and check that the file opens with a whole state. A third should fail the flush in `CloseCommitArea`, retry it, and check the pages at home.

@@ -37,6 +37,13 @@
 // A kill anywhere leaves offset 0 naming either the old area or the new one, and the
 // named area's pages are whole; the next open for writing closes it.
 //
+// A flush that fails may have dropped the writes it was to make durable, and the next
+// one may then succeed without them. So what was written before a failed flush counts as
+// not written: pages that had gone home go there again from the area, which was flushed
+// before offset 0 named it; and after an undo that failed, the header at offset 0 is
+// written and flushed again before the next commit or close writes over, or cuts off,
+// anything that the disk's own offset 0 may still name.
+//
 // Between the phases a commit over several files can still undo the first: the header
 // that offset 0 held before goes back there with a counter above the first phase's (so
 // every program reads the old state again); flush. The old state is whole, since the
@@ -194,6 +201,20 @@
   FlushCounts();
   ChargeChanged();
   if (!Dirty()) return 0;
+  // Staged pages outlive their commit only when its undo failed: then it is not certain
+  // which header the disk holds. The one that offset 0 reads as goes there again, flushed,
+  // before a home page or an area of either state is written over.
+  if (!staged_.pages.empty()) {
+    uint8_t head[kHeaderSize];
+    EncodeHeader(disk_header_, head);
+    int e = WriteBlocks(0, head, kHeaderSize);
+    if (e == 0) e = FileErrorFromOs(os_->Flush());
+    if (e) {
+      Rollback();
+      return e;
+    }
+    staged_.pages.clear();
+  }
   // The state that this commit's header at offset 0 falls back on must be readable from
   // home once the first flush is done: the pages of an area still named there go home.
   if (int e = TakeAreaHome()) {
@@ -295,19 +316,26 @@
   // A failure before offset 0 is written leaves the file as it was, length included (a
   // full disk may have taken part of the area).
   uint64_t size_before = 0;
-  if (int e = FileErrorFromOs(os_->Size(&size_before))) {
+  auto forget = [&](int error) {
+    st.pages.clear();
+    st.placed.clear();
     Rollback();
-    return e;
-  }
+    return error;
+  };
+  if (int e = FileErrorFromOs(os_->Size(&size_before))) return forget(e);
   auto fail = [&](int error) {
     uint64_t size = 0;
     if (os_->Size(&size) == 0 && size > size_before) (void)os_->Truncate(size_before);
-    Rollback();
-    return error;
+    return forget(error);
   };
-  // This flush also makes the previous commit's second phase durable.
   if (int e = WriteStored(area, st.pages.data(), st.pages.size())) return fail(e);
-  if (int e = FileErrorFromOs(os_->Flush())) return fail(e);
+  // This flush also makes the previous commit's second phase durable. When it fails, the
+  // pages at home may be lost: they count as not written, and the header read again finds
+  // them in the area that offset 0 still names, from where the next commit copies them.
+  if (int e = FileErrorFromOs(os_->Flush())) {
+    home_written_counter_ = 0;
+    return fail(e);
+  }
   uint8_t head[kHeaderSize];
   Header marker = st.old_header;
   marker.commit_start = st.next.commit_start;
@@ -344,6 +372,8 @@
     size_t from = st.placed[i].second;
     if (int e = WriteStored(BlockOffset(st.placed[i].first), st.pages.data() + from,
                             image_end(j - 1) - from)) {
+      st.pages.clear();
+      st.placed.clear();
       Rollback();  // the file keeps the new state, read from the commit area
       return e;
     }
@@ -375,7 +405,9 @@
   EncodeHeader(old, head);
   int error = WriteBlocks(0, head, kHeaderSize);
   if (error == 0) error = FileErrorFromOs(os_->Flush());
-  st.pages.clear();
+  // After a failure the disk may hold either header. The staged pages stay as the sign of
+  // it: the next commit or close writes offset 0 again before it does anything else.
+  if (error == 0) st.pages.clear();
   st.placed.clear();
   Rollback();
   return error;
@@ -396,6 +428,8 @@
     if (int e = WriteStored(BlockOffset(home), stored.data(), stored.size())) return e;
   }
   moved_.clear();
+  // Written, not flushed: the caller's flush makes them durable, and takes this back when
+  // it fails.
   home_written_counter_ = disk_header_.change_counter;
   return 0;
 }
@@ -409,15 +443,31 @@
 int FileObject::CloseCommitArea() {
   if (Dirty()) return 0;
   assert(lock_state_ == LockState::kWriter || lock_state_ == LockState::kHeld);
+  if (AtRest()) return 0;
+  if (!CommitAreaPending() || !staged_.pages.empty()) {
+    // The header at offset 0 may not have reached the disk: the flush after an undo (or
+    // after an area was abandoned) may have failed, here or in another program. It goes
+    // there again, flushed, before pages go home or the file loses an area that the
+    // disk's own header may still name.
+    uint8_t head[kHeaderSize];
+    EncodeHeader(disk_header_, head);
+    if (int e = WriteBlocks(0, head, kHeaderSize)) return e;
+    if (int e = FileErrorFromOs(os_->Flush())) return e;
+    staged_.pages.clear();
+  }
   if (!CommitAreaPending()) {
-    // A close that stopped before its cut (or a phase 1 that failed and could not cut
-    // back) left bytes past the used end: nothing refers to them.
-    if (AtRest()) return 0;
+    // A close that stopped before its cut (or a phase 1 that was undone, or failed and
+    // could not cut back) left bytes past the used end: nothing refers to them.
     return FileErrorFromOs(os_->Truncate(std::max<uint64_t>(header_.UsedEndOffset(), kHeaderSize)));
   }
   if (int e = TakeAreaHome()) return e;
-  // The pages at home are durable before the header stops naming the area.
-  if (int e = FileErrorFromOs(os_->Flush())) return e;
+  // The pages at home are durable before the header stops naming the area. When the flush
+  // fails they count as not written, and are found in the area again.
+  if (int e = FileErrorFromOs(os_->Flush())) {
+    home_written_counter_ = 0;
+    Rollback();
+    return e;
+  }
   Header closed = committed_header_;
   closed.commit_end = closed.commit_start;
   // Other programs that have the file open read pages from the area, which the file is
